The scan that lists which other processes hold the database file open does three jobs in one nested loop: it filters processes, checks their descriptors and works out a display name, steered by `continue` and `break`. That makes the loop hard to read and easy to break. Make each job readable by itself, and keep the resulting list exactly as it is today.

`ProcessesUsing` walks the entries of `/proc`, skips its own process and the non-numeric entries, and then goes through the `fd` directory of each remaining process. The inner loop really asks a yes-or-no question: does this process have `target` open? It is not written that way. A descriptor that does not match is passed over with `continue`. The first one that matches falls through into code that opens `comm`, picks a name and appends to `users`, and a final `break` prevents a second entry. The comment above that `break` is needed because the structure does not show that each process is listed once.

I want the question and the naming to be two small functions beside `ProcessesUsing`. `HasOpen` returns true at the first descriptor whose link target equals `target`, and false when the descriptors run out. `ProcessName` reads `comm` and falls back to "a program" when the file cannot be opened or its trimmed content is empty. The outer loop then reads as one condition and one append, and listing a process once follows from the shape of the code, because the append no longer sits inside a descriptor loop.

I considered `std::any_of` for the descriptor check, but it needs the entry list in a named variable and a lambda that captures the directory, which is no clearer than a short loop with an early return. Keeping both steps inline and adding a found flag would remove the `break` dependency only by adding more state. Free functions in the anonymous namespace suit this better, since neither step needs anything from `TConnection`.

Take process 4321 with two descriptors on the target and a `comm` of "sqlite3" followed by a newline. Today the first match appends "sqlite3 (process 4321)" and `break` skips the second descriptor. With the new lines `HasOpen` returns true at the first match, and the same single text is appended. If process 4321 ends after its descriptor matched but before `comm` is opened, both forms give "a program (process 4321)". A process whose `fd` directory yields no entries, for instance for lack of permission, is left out in both. The name must still be read after a match and not before, so that `comm` is not opened for every process on the machine; calling `ProcessName` inside the condition keeps that order.

The texts probably end up in the message about a locked file, so their wording and order must not move. No caller of `ProcessesUsing` has to change, because its signature and result stay the same. A test should hold a database file open twice in a second process, provoke a lock error, and check that the message names that process exactly once with its process id. The fallback name depends on a process disappearing at the right moment, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -34,6 +34,23 @@
 // Prepared statements kept for reuse, per connection; more than this and the cache starts again.
 constexpr int MaxPreparedStatements = 256;
 
+// Whether a process has the file open; target is the file's canonical path. A process whose
+// descriptors cannot be listed counts as not having it open.
+bool HasOpen(const QString& pid, const QString& target) {
+    const QDir descriptors(u"/proc/%1/fd"_s.arg(pid));
+    for (const QString& fd : descriptors.entryList(QDir::Files | QDir::System))
+        if (QFileInfo(descriptors.filePath(fd)).symLinkTarget() == target) return true;
+    return false;
+}
+
+// The name of a process; "a program" when it cannot be read, as when the process has just ended.
+QString ProcessName(const QString& pid) {
+    QFile comm(u"/proc/%1/comm"_s.arg(pid));
+    QString name;
+    if (comm.open(QIODevice::ReadOnly)) name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return name.isEmpty() ? u"a program"_s : name;
+}
+
 // The other processes that have the file open, as "name (process id)"; read from /proc.
 QStringList ProcessesUsing(const QString& file) {
     QStringList users;
@@ -44,16 +61,7 @@
     for (const QString& pid : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // Skips this process and the non-numeric entries of /proc, which are not processes.
         if (pid == own || !pid.front().isDigit()) continue;
-        const QDir descriptors(u"/proc/%1/fd"_s.arg(pid));
-        for (const QString& fd : descriptors.entryList(QDir::Files | QDir::System)) {
-            if (QFileInfo(descriptors.filePath(fd)).symLinkTarget() != target) continue;
-            QFile comm(u"/proc/%1/comm"_s.arg(pid));
-            const QString name =
-                comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
-            users << u"%1 (process %2)"_s.arg(name.isEmpty() ? u"a program"_s : name, pid);
-            // One matching descriptor is enough, so each process is listed once.
-            break;
-        }
+        if (HasOpen(pid, target)) users << u"%1 (process %2)"_s.arg(ProcessName(pid), pid);
     }
     return users;
 }
